The parameter stress test is meant to prove that no set is lost, but at the end of a round it only compares the value the host reads back with the value the plug-in runs with. If both are equally stale, the round passes. The check on single values is also loose: it accepts numbers that name the right index, although no setter ever writes them there.

Make the test fail when a parameter ends a round on anything but the final write of one of its setters, and when a non-zero value belongs to no set of that index.

At the end of a round the test joins the setters, reads each parameter into `held`, waits for two blocks and compares `held` with what the audio thread last received. That proves the two sides agree, but it does not prove they agree on the right value. If the plug-in drops a set for a parameter, both sides can still show the same older value, and `wrong` stays 0. The remaining expectations do not catch this either, because an older value is still a legitimate one and the delivery count only has to exceed the parameter count.

The second weakness is in `writtenFor`. It turns the value back into a code, checks that the remainder names the index, and checks that the quotient is below `l.steps * kRounds * kSetters`. The quotient identifies one set, that is, one setter and one step, yet nothing asks whether that set was aimed at this index. With 5000 parameters and 20 steps there are 3200 sets in total, and the present check accepts all 3200 quotients for every single index.

Both gaps have the same cause: the rule that maps a setter and a step to an index exists only inside the setter lambda, so no check can use it. I move it into a function, `indexOf`, with the same arithmetic, and let the setters call it. Setter and checks then cannot drift apart, and the load the test puts on the plug-in stays the same, since each setter still visits the same indices in the same order with the same values.

With that in place, `writtenFor` can split the quotient into setter `set % kSetters` and step `set / kSetters`, and require `indexOf` to give back the index. Take the layout with 16 parameters, index 5 and the code 6. Subtracting one gives 5, the remainder is 5 and the quotient is 0, so the present lines accept it. Set 0 is setter 0 at step 0, which goes to index 0, so the new lines reject it. The code 342 has quotient 21, which is setter 1 at step 5. That set gives (65 + 4) % 16 = 5, so it is still accepted.

For the end of a round I need to know which values are possible. Four setters run concurrently and some share indices, so the test cannot predict a single winner. It can say, however, that whichever set comes last on an index must be the last set that its own thread made there. An earlier set of the same thread is always followed by that thread's later one. The allowed results are therefore at most `kSetters` values per index, and `LastWrites` keeps exactly those.

For index 5 in the 16-parameter layout, the first round leaves four candidates: setters 0 to 3 last visit it at steps 4995, 4997, 4997 and 4989, with the codes 319686, 319830, 319846 and 319350. Suppose the host reads back code 342, setter 1's step 5, and the audio thread runs with it too. Today that round passes, because the two values are equal. With the new check, 342 is none of the four candidates, so the round fails.

Rounds need some care. All setters of one round are joined before the next round starts, so a set in a later round always replaces everything from earlier ones. When `addRound` meets an index for the first time in a round, it therefore clears the older candidates. In the 5000-parameter layout a round makes only 80 sets, so most indices go untouched. They keep their candidates from the last round that did set them, which is what the plug-in should still hold.

An index that no set has reached so far must still read 0, the default of the unit-range parameters in the probe. Zero also marks an empty place for a setter that did not visit the index in that round, so `allows` must not accept 0 once any set has happened. This is safe because codes start at 1, and no setter ever writes 0. Exact float comparison is fine as well: the codes stay below 2^24 and the scale is a power of two, so the expected and the written value come out of `valueOf` identical.

I considered having the setters record their own last values while they run. That would add memory traffic to the loop whose timing is the whole point of the test, and it would need one array per thread. Since the schedule is deterministic, the test thread can replay it without touching the setters at all. The cost is one extra pass over the steps of each round.

Where the replay happens matters. If it ran between the join and `waitForBlocks`, the audio thread would get many additional blocks to catch up, and the claim that the next whole block delivers the value would become weaker. So I call `addRound` before the setters start, and compare the candidates only in the final loop, after the wait. The time between the last set and the check of the delivered value is then unchanged.

The new check assumes that a set which has returned is visible to a later read, and that concurrent sets on one index fall into a single order. The plug-in side probably keeps one atomic value per parameter, which gives both properties, but that is worth confirming in the shell. The test already relies on something close to this, because it treats the value read after the join as the parameter's last one.

The two kinds of failure should stay distinguishable. A value that is not a final write counts in `lost`, while a disagreement between host and plug-in still counts in `wrong`, and each reports at most five details per layout before the closing expectation gives the total. The existing comparison and expectations remain as they are. The comments at the top of the test and above the rounds should state the stronger promise, so that a reader knows what a failure of either kind means.

@@ -1,10 +1,12 @@
 // Several threads set parameters at once, on the same and on different
 // indices, while another runs audio blocks and one more reads values and
 // display texts back. Every value the plug-in receives must be one a setter
-// wrote for that index; once the setters are done, the next block delivers
-// each parameter's last value, the one the host reads back.
+// wrote for that index; once the setters are done, the host reads back the
+// final write of one of them for each parameter, and the next block delivers
+// that same value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,13 @@
     int32_t parameters;
     uint32_t steps;  // per setter and round
 };
+
+// The index that setter t's step s goes to. Even setters share indices, odd
+// ones stride apart.
+int32_t indexOf(const Layout& l, uint32_t t, uint32_t s) {
+    const uint32_t n = uint32_t(l.parameters);
+    return int32_t(t % 2 == 0 ? (s * 7u + t) % n : (s * 13u + t * n / 4u) % n);
+}
 
 // Setter t's step s on index k writes a value that names all three.
 float valueOf(const Layout& l, uint32_t t, uint32_t s, int32_t k) {
@@ -35,9 +44,50 @@
     const float code = value / kScale;
     if (!(code >= 1.0f) || code != std::floor(code)) return false;
     const uint32_t c = uint32_t(code) - 1u;
-    return int32_t(c % uint32_t(l.parameters)) == index &&
-           c / uint32_t(l.parameters) < l.steps * kRounds * kSetters;
-}
+    if (int32_t(c % uint32_t(l.parameters)) != index) return false;
+    // The rest names the setter and its step, which must go to `index` too.
+    const uint32_t set = c / uint32_t(l.parameters);
+    return set < l.steps * kRounds * kSetters &&
+           indexOf(l, set % kSetters, set / kSetters) == index;
+}
+
+// What each parameter may hold once a round's sets have returned: the final
+// write of any one setter in the latest round that set it. Test thread only.
+struct LastWrites {
+    struct Entry {
+        uint32_t round = kRounds;  // kRounds: not set yet
+        std::array<float, kSetters> values{};  // per setter; 0: none this round
+    };
+    const Layout& layout;
+    std::vector<Entry> entries;
+
+    explicit LastWrites(const Layout& l) : layout(l), entries(size_t(l.parameters)) {}
+
+    // Replays the steps that the setters make in `round`.
+    void addRound(uint32_t round) {
+        for (uint32_t t = 0; t < kSetters; ++t) {
+            for (uint32_t s = round * layout.steps; s < (round + 1) * layout.steps; ++s) {
+                const int32_t k = indexOf(layout, t, s);
+                Entry& entry = entries[size_t(k)];
+                if (entry.round != round) {
+                    entry = Entry{};  // every earlier round has been overwritten
+                    entry.round = round;
+                }
+                entry.values[t] = valueOf(layout, t, s, k);
+            }
+        }
+    }
+
+    bool allows(int32_t k, float value) const {
+        const Entry& entry = entries[size_t(k)];
+        if (entry.round == kRounds) return value == 0.0f;
+        if (value == 0.0f) return false;  // no setter writes 0
+        for (float last : entry.values) {
+            if (last == value) return true;
+        }
+        return false;
+    }
+};
 
 // Audio thread only, until it has been joined.
 struct Consumer {
@@ -110,19 +160,22 @@
         });
         waitForBlocks(consumer, 2);
 
-        // Each round ends with every set returned; the next whole block
-        // must deliver each parameter's last value.
+        // Each round ends with every set returned; each parameter must then
+        // hold the final write of one setter, and the next whole block must
+        // deliver that value.
         uint32_t wrong = 0;
+        uint32_t lost = 0;
+        LastWrites lastWrites(layout);
         for (uint32_t round = 0; round < kRounds; ++round) {
+            // Before the sets, so as not to give the audio thread extra time
+            // between the last set and the check.
+            lastWrites.addRound(round);
             std::vector<std::thread> setters;
             for (uint32_t t = 0; t < kSetters; ++t) {
                 setters.emplace_back([&, t, round] {
-                    const uint32_t n = uint32_t(layout.parameters);
                     for (uint32_t s = round * layout.steps; s < (round + 1) * layout.steps; ++s) {
-                        // Even setters share indices, odd ones stride apart.
-                        const uint32_t k =
-                            t % 2 == 0 ? (s * 7u + t) % n : (s * 13u + t * n / 4u) % n;
-                        effect->setParameter(int32_t(k), valueOf(layout, t, s, int32_t(k)));
+                        const int32_t k = indexOf(layout, t, s);
+                        effect->setParameter(k, valueOf(layout, t, s, k));
                     }
                 });
             }
@@ -131,6 +184,10 @@
             for (int32_t k = 0; k < layout.parameters; ++k) held[size_t(k)] = effect->getParameter(k);
             waitForBlocks(consumer, 2);
             for (int32_t k = 0; k < layout.parameters; ++k) {
+                if (!lastWrites.allows(k, held[size_t(k)]) && ++lost <= 5) {
+                    ADD_FAILURE() << "round " << round << ", parameter " << k << ": host holds "
+                                  << held[size_t(k)] << ", not the final write of any setter";
+                }
                 const float seen = consumer.seen(k);
                 if (seen != held[size_t(k)] && ++wrong <= 5) {
                     ADD_FAILURE() << "round " << round << ", parameter " << k << ": host holds "
@@ -146,6 +203,7 @@
         EXPECT_EQ(0u, badReads.load());
         EXPECT_GT(consumer.deliveries, uint64_t(layout.parameters));
         EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(0u, lost);
         effect->close();
         kshell_probe = probe::Config{};
     }
